`quorvane-cli remote watch` does not notice when there is nothing left to watch. Once the window is closed or the session bus goes away, it keeps running silently until someone interrupts it, so a bench script reading its output waits forever for the next attach or detach line. The watch should then end with a one-line error and exit code 2, as for a missing window or a failed bus. It must keep going when another window promptly takes over the bus name, and interrupting it should still exit with 0.

`Watch` subscribes to the window's signal and then hands control to `QCoreApplication::exec()`. The only thing that ends that loop is the `poll` timer, which looks at `interrupted` every 100 ms and calls `app.quit()` when it is set. Nothing looks at whether the window still exists or whether the bus connection is alive, and the result of `exec()` is discarded, so the function returns 0 after every watch that got as far as the loop.

That does not fit the exit codes described at the top of the program, where 2 means that no window is running or that the bus failed. Suppose a script runs the watch with the default name `org.quorvane.Quorvane` and the only window is closed. Today no further line arrives and no end of file either, because the process is still in its loop; a later SIGTERM even makes it exit with 0, as if all had gone well. With the change, the process prints "quorvane-cli: the window went away (nothing owns org.quorvane.Quorvane on the session bus)" about a second after the name is released, and exits with 2.

The tempting solution is to quit as soon as the name loses its owner. However, the first window owns the well-known name and the next one takes it over when the first goes away. If the next window is queued for the name, the bus reports one change from the old owner to the new one, and `QDBusServiceWatcher` emits neither `serviceUnregistered` nor `serviceRegistered`. If instead the next window claims the name only after seeing it released, there is a short gap. I do not know which of the two the window does, so the watch should survive both.

I therefore use a single-shot timer, `gone`, of 1000 ms. `serviceUnregistered` starts it, `serviceRegistered` stops it, and only its timeout ends the watch. For example, if the name is free for 200 ms before a second window claims it, the timer is stopped and the watch continues. Qt should then deliver the signal from the new owner, since the subscription is made with the bus name; that is worth confirming with two real windows. With `--window` and a unique name nobody can take over, so the delay only postpones the error by a second.

Asking `isServiceRegistered` on every tick of `poll` would also work, but it means a blocking round trip to the bus ten times a second for the whole watch. The service watcher gets the same information as a notification. One query is still needed after the watcher exists: the window can disappear between the caller's probable earlier check and this point, and no notification would follow. If the name is unowned at that moment, the same timer starts.

A lost bus needs its own check, because a dead connection cannot deliver an owner change. `bus.isConnected()` is a local query, so it fits in the existing `poll` callback and is noticed within roughly 100 ms. I test `interrupted` first there, so a user who presses Ctrl-C just as the session ends still gets the ordinary exit.

Both failures record their text in `lost` before quitting, and `Watch` passes it to `IoError` once the old signal handlers are restored. An interrupt leaves `lost` empty, so the result is still 0, even while the one-second timer is running. The comment on exit codes also needs a sentence about how a watch ends, because a caller will now see it finish with 2 where it used to hang. A script that relied on one watch outliving a slow window restart has to start it again.

A test should run against a private session bus with a small service that owns the name. It should pin down exit code 2 and the error line after the service releases the name, a watch that still prints lines after a second connection claims the name within the delay, exit code 2 when the bus daemon is stopped, and exit code 0 after SIGINT and SIGTERM.

@@ -3,10 +3,12 @@
 //   quorvane-cli-remote [--window BUSNAME] name FILE | folder DIR | run | stop | export | watch
 // Errors are one line starting "quorvane-cli: " (the user ran quorvane-cli); exit 0 when the window
 // accepted, 1 on a usage error, 2 when no window is running or the bus failed, 3 when the window refused.
+// A watch runs until it is interrupted (exit 0) or until the window or the bus goes away (exit 2).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRefused = 3;  // the window answered and said no
+constexpr int kTakeOverMs = 1000;  // how long a watched bus name may be unowned before the watch ends
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "quorvane-cli: %s\n", message.c_str());
@@ -60,15 +63,35 @@
     return IoError("cannot listen to the window: " + bus.lastError().message().toStdString());
   auto oldInt = std::signal(SIGINT, OnInterrupt);
   auto oldTerm = std::signal(SIGTERM, OnInterrupt);
+  std::string lost;  // why the watch cannot go on; empty when the user ended it
+  auto giveUp = [&app, &lost](const std::string& why) {
+    lost = why;
+    app.quit();
+  };
+  // The next window may take the name over, so a name without an owner ends the watch only after a delay.
+  QTimer gone;
+  gone.setSingleShot(true);
+  gone.setInterval(kTakeOverMs);
+  QObject::connect(&gone, &QTimer::timeout, &app, [&giveUp, &service] {
+    giveUp("the window went away (nothing owns " + service.toStdString() + " on the session bus)");
+  });
+  QDBusServiceWatcher owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&owner, &QDBusServiceWatcher::serviceUnregistered, &app, [&gone] { gone.start(); });
+  QObject::connect(&owner, &QDBusServiceWatcher::serviceRegistered, &app, [&gone] { gone.stop(); });
+  // The window may have gone before `owner` was listening.
+  if (!bus.interface()->isServiceRegistered(service).value()) gone.start();
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &app, [&app] {
-    if (interrupted) app.quit();
+  QObject::connect(&poll, &QTimer::timeout, &app, [&app, &bus, &giveUp] {
+    if (interrupted)
+      app.quit();
+    else if (!bus.isConnected())  // a dead connection reports no owner change
+      giveUp("the session bus went away");
   });
   poll.start(100);
   QCoreApplication::exec();
   std::signal(SIGINT, oldInt);
   std::signal(SIGTERM, oldTerm);
-  return 0;
+  return lost.empty() ? 0 : IoError(lost);
 }
 
 int RunRemote(int argc, char** argv) {
